The expected outputs in the filter automation tests are not trustworthy. The fixed-cutoff reference can end up without any cutoffs, depending on the order in which the compiler evaluates a call's arguments, so results may differ between compilers. The reference also always assumes 44100 Hz, Butterworth Q and 0 dB, whatever buffer or lane is being tested, so an implementation that ignored those settings would go unnoticed. Make the reference independent of evaluation order and faithful to the buffer's rate and the lane's Q and gain. Cover the cutoff limits at other rates, and Q and gain for the filter kinds.

The tests compare the output of `apply_filter_automation` with a reference computed by `filtered_by_blocks`, and the comparison is exact. That only has value if the reference describes the same filter the lane asks for. Reading the two helpers, I find two ways in which it does not: one is a plain bug in how the fixed-cutoff case is built, and the other is a set of inputs that the reference replaces with constants.

The bug is in `filtered_fixed`. It passes `std::move(buffer)` and `std::vector<float>(buffer.frame_count(), cutoff)` as arguments of one call. The first parameter of `filtered_by_blocks` is an `AudioBuffer` taken by value, so initialising it really moves the channels out of the local `buffer`. C++ does not specify whether that happens before or after the vector argument is built.

If the vector is built first, everything works. If the move happens first, `buffer.channels` is empty, `frame_count()` returns 0, and the cutoff list has no elements. The callee still owns all the samples, so it loops over them and reads `cutoffs[i / block]` from an empty vector, which is undefined behaviour. Compilers do differ here: some evaluate arguments left to right and others right to left, so a passing run under one toolchain says nothing about another.

Take a buffer of 1000 frames with a cutoff of 1500 Hz. Under the present lines, left-to-right evaluation gives a list of length 0, and the first sample already indexes past its end. With the list built in its own statement before the move, its length is 1000 under any compiler, and the index runs from 0 to 999 because the block size is 1.

I could instead make `filtered_by_blocks` take the buffer by const reference and copy it inside. That would also remove the hazard, but it changes the shape of a helper that is otherwise fine, for a fault that sits entirely in one caller. A named local vector is the smallest cure, and a short comment explains why the statement must stay separate, since folding it back into the call looks like a harmless tidy-up.

The second problem is the design line itself. It calls `design_biquad` with `float(kRate)`, `kQ` and `0.0f`, although the buffer carries its own `sample_rate` and a `FilterLane` carries its own `q` and `gain_db`. The reference therefore cannot describe a lane with another Q, a shelf with a real gain, or a buffer at another rate. Worse, it errs in the dangerous direction: an implementation that ignored `lane.q` would agree with it, and a correct one would not.

A low-pass lane at 1500 Hz with Q 2 shows this. Today the reference designs it with 0.70710677, so exact comparison against correct code would fail and comparison against code with a fixed Q would pass. Once the reference receives Q 2, those two outcomes swap, which is what a test should do.

For the rate, the buffer already holds the right value, so the reference should read `buffer.sample_rate` and not take another parameter that could disagree with it. Q and gain have no such home in the buffer, so I give them trailing parameters that default to `kQ` and `0.0f`. Passing a whole `FilterLane` is the alternative, but its cutoff envelope would then sit unused beside the explicit list of block cutoffs, and a reader would wonder which of them counts. With defaults, calls that only care about cutoff and kind keep their present meaning.

`noise_buffer` also fixes the rate at `kRate` when it creates the buffer. I add a rate parameter with that value as its default. The generator does not use the rate, so equal sizes still give equal samples and the comment above it remains true.

The cutoff limit test is where the rate matters most. Its name promises 0.45 of the rate, yet its two cases both run at 44100 Hz, so a limit hard-wired to 19845 Hz would satisfy it. At 22050 Hz the limit is 9922.5 Hz, so a request for 15000 Hz must be designed there. A stuck limit of 19845 Hz would let 15000 Hz through, above half of that rate, which `design_biquad` rejects as `OutsideNyquist`. At 48000 Hz the limit is 21600 Hz, so 25000 Hz comes down to that value, while 20000 Hz has to stay untouched even though it exceeds the limit for 44100 Hz.

Because the comparison is exact, these expected limits must be the very floats the implementation reaches. It probably multiplies the rate by 0.45 in single precision. The float nearest 0.45 is about 1.2e-8 too small, which shifts the product by less than half a float step at each of the three rates, so it rounds to 19845, 9922.5 and 21600 exactly. Computing in double precision and converting would give the same floats. The lower limit of 10 Hz does not depend on the rate, and I repeat it at 22050 Hz to pin that down. The failure message should show the rate as well as the requested cutoff, since 25000 Hz and 5 Hz now each occur at two rates.

Q and gain need a test of their own with a row for each of the five kinds. The low-pass and high-pass rows vary only Q, because `design_biquad` reads the gain for the shelf and peaking kinds alone. The other three rows set both a Q other than `kQ` and a gain other than 0 dB, one of them negative so that a cut is exercised as well as a boost.

Matching the reference is not quite enough for those rows, because a row whose settings made no difference would pass without proving anything. So each row also checks that its expected output differs from the one designed at `kQ`, and, where the gain is not zero, from the one designed at 0 dB. Varying one setting at a time matters for the peaking kind: at 0 dB a peaking filter is flat for any Q, so only the comparison with the gain kept shows that Q has an effect.

I expect `apply_filter_automation` to pass all of this as it stands, since its lane type documents `gain_db` for exactly these kinds and its contract asks for one design per block from the lane. The comment at the top should also say that the reference uses the buffer's rate and the given Q and gain, because that is now part of what an exact match means.

@@ -3,9 +3,9 @@
  * redesigning its biquad for each block of frames from the cutoff envelope, optionally moved only
  * part of the way by an amount envelope, with the cutoff held between 10 Hz and 0.45 of the rate.
  * Expected outputs come from filtered_by_blocks, which designs a biquad for every sample from its
- * block's cutoff while keeping one state per channel, and the comparisons are exact, so the code
- * under test must match that per-block design bit for bit. On a bad lane it stops with an error
- * and keeps the lanes already applied.
+ * block's cutoff, the buffer's own rate and the given Q and gain while keeping one state per
+ * channel, and the comparisons are exact, so the code under test must match that per-block design
+ * bit for bit. On a bad lane it stops with an error and keeps the lanes already applied.
  */
 #include "cadrel/dsp/filter_automation.h"
 
@@ -28,7 +28,8 @@
 
 // A linear congruential generator whose top 24 bits, divided by 2^24 and shifted by −0.5, give
 // samples in [−0.5, 0.5); the seed restarts on each call, so equal sizes always give equal noise.
-AudioBuffer noise_buffer(std::uint64_t frames, std::uint64_t channels = 1) {
+AudioBuffer noise_buffer(std::uint64_t frames, std::uint64_t channels = 1,
+                         std::uint32_t rate = kRate) {
   std::vector<std::vector<float>> data(channels, std::vector<float>(frames));
   std::uint32_t seed = 12345;
   for (auto& channel : data)
@@ -36,7 +37,7 @@
       seed = seed * 1664525u + 1013904223u;
       sample = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
-  return *AudioBuffer::create(std::move(data), kRate);
+  return *AudioBuffer::create(std::move(data), rate);
 }
 
 // A lane with the given cutoff envelope and kind at Butterworth Q; amount stays at its default.
@@ -48,9 +49,11 @@
   return out;
 }
 
-// The buffer filtered with one cutoff per block of `block` frames.
+// The buffer filtered at its own sample rate with one cutoff per block of `block` frames; Q and
+// gain are the same for every block.
 AudioBuffer filtered_by_blocks(AudioBuffer buffer, const std::vector<float>& cutoffs,
-                               std::uint64_t block, FilterKind kind = FilterKind::LowPass) {
+                               std::uint64_t block, FilterKind kind = FilterKind::LowPass,
+                               float q = kQ, float gain_db = 0.0f) {
   for (auto& channel : buffer.channels) {
     // One state per channel that carries across block boundaries, so only the coefficients change
     // between blocks.
@@ -58,18 +61,20 @@
     for (std::size_t i = 0; i < channel.size(); ++i) {
       // The sample's block is i / block; redesigning on each sample of a block repeats the same
       // coefficients.
-      const auto k = design_biquad(kind, float(kRate), cutoffs[i / block], kQ, 0.0f);
+      const auto k = design_biquad(kind, float(buffer.sample_rate), cutoffs[i / block], q, gain_db);
       channel[i] = biquad_step(*k, state, channel[i]);
     }
   }
   return buffer;
 }
 
-AudioBuffer filtered_fixed(AudioBuffer buffer, float cutoff,
-                           FilterKind kind = FilterKind::LowPass) {
-  // A fixed cutoff is the block helper with blocks of one frame that all hold the same cutoff.
-  return filtered_by_blocks(std::move(buffer), std::vector<float>(buffer.frame_count(), cutoff), 1,
-                            kind);
+AudioBuffer filtered_fixed(AudioBuffer buffer, float cutoff, FilterKind kind = FilterKind::LowPass,
+                           float q = kQ, float gain_db = 0.0f) {
+  // A fixed cutoff is the block helper with blocks of one frame that all hold the same cutoff. The
+  // list is built in its own statement because the evaluation order of call arguments is
+  // unspecified, and a buffer that has been moved from has no frames left to count.
+  const std::vector<float> cutoffs(buffer.frame_count(), cutoff);
+  return filtered_by_blocks(std::move(buffer), cutoffs, 1, kind, q, gain_db);
 }
 
 // No lanes leave the samples unchanged, and a lane over a buffer with no frames still succeeds.
@@ -94,6 +99,40 @@
     const FilterLane lanes[] = {lane({{0.0f, 1500.0f}}, kind)};
     ASSERT_TRUE(apply_filter_automation(buffer, lanes, 32));
     EXPECT_EQ(buffer.channels, expected.channels);
+  }
+}
+
+// Q shapes every kind, the gain only the shelf and peaking kinds. Each row must also differ from
+// the same filter at Butterworth Q, and at 0 dB where it has a gain, so that no row could match an
+// implementation that ignores the lane's setting.
+TEST(FilterAutomation, EachKindIsDesignedWithTheLanesQAndGain) {
+  struct Row {
+    FilterKind kind;
+    float q;
+    float gain_db;
+  };
+  const Row rows[] = {
+      {FilterKind::LowPass, 2.0f, 0.0f},
+      {FilterKind::HighPass, 0.5f, 0.0f},
+      {FilterKind::LowShelf, 2.0f, 6.0f},
+      {FilterKind::HighShelf, 0.5f, -9.0f},
+      {FilterKind::Peaking, 3.0f, 4.0f},
+  };
+  for (const Row& row : rows) {
+    const int kind = static_cast<int>(row.kind);
+    AudioBuffer buffer = noise_buffer(500);
+    const AudioBuffer expected = filtered_fixed(buffer, 1500.0f, row.kind, row.q, row.gain_db);
+    const AudioBuffer default_q = filtered_fixed(buffer, 1500.0f, row.kind, kQ, row.gain_db);
+    EXPECT_NE(expected.channels, default_q.channels) << kind;
+    if (row.gain_db != 0.0f) {
+      const AudioBuffer no_gain = filtered_fixed(buffer, 1500.0f, row.kind, row.q, 0.0f);
+      EXPECT_NE(expected.channels, no_gain.channels) << kind;
+    }
+    FilterLane shaped = lane({{0.0f, 1500.0f}}, row.kind);
+    shaped.q = row.q;
+    shaped.gain_db = row.gain_db;
+    ASSERT_TRUE(apply_filter_automation(buffer, std::span(&shaped, 1), 32)) << kind;
+    EXPECT_EQ(buffer.channels, expected.channels) << kind;
   }
 }
 
@@ -114,13 +153,28 @@
 }
 
 TEST(FilterAutomation, CutoffIsLimitedToTenHertzAndPointFourFiveOfTheRate) {
-  // 0.45 · 44100 = 19845, so 25000 Hz is designed at 19845 Hz, and 5 Hz is raised to 10 Hz.
-  for (auto [asked, designed] : {std::pair{25000.0f, 19845.0f}, std::pair{5.0f, 10.0f}}) {
-    AudioBuffer buffer = noise_buffer(300);
+  // 0.45 · 44100 = 19845, so 25000 Hz is designed at 19845 Hz, and 5 Hz is raised to 10 Hz. The
+  // upper limit follows the buffer's rate: 9922.5 Hz at 22050 Hz and 21600 Hz at 48000 Hz, where
+  // 20000 Hz is therefore left alone.
+  struct Row {
+    std::uint32_t rate;
+    float asked;
+    float designed;
+  };
+  const Row rows[] = {
+      {kRate, 25000.0f, 19845.0f},
+      {kRate, 5.0f, 10.0f},
+      {22050, 15000.0f, 9922.5f},
+      {22050, 5.0f, 10.0f},
+      {48000, 25000.0f, 21600.0f},
+      {48000, 20000.0f, 20000.0f},
+  };
+  for (const auto& [rate, asked, designed] : rows) {
+    AudioBuffer buffer = noise_buffer(300, 1, rate);
     const AudioBuffer expected = filtered_fixed(buffer, designed);
     const FilterLane lanes[] = {lane({{0.0f, asked}})};
-    ASSERT_TRUE(apply_filter_automation(buffer, lanes, 32));
-    EXPECT_EQ(buffer.channels, expected.channels) << asked;
+    ASSERT_TRUE(apply_filter_automation(buffer, lanes, 32)) << asked << " at " << rate;
+    EXPECT_EQ(buffer.channels, expected.channels) << asked << " at " << rate;
   }
 }
 
